In a narrow beat list the status capsule still takes up to a third of the row, so the title beside it shrinks to a few letters or vanishes, although the title is what tells beats apart. The title should keep a readable width as long as the row can give it one. The status should be cut further for that, and left out where only a stub of it would remain. With a large list font, the title and caption also outgrow the fixed row height, so rows should become taller to hold them. Wide rows in ordinary fonts should look as they do now.

The delegate shares a row's width between three things: the waveform tile at the left, the status capsule at the right, and the title over its caption in what remains. Only the capsule is limited, by `std::min(badgeSize.width(), area.width() / 3)`. The comment beside it says that a long status therefore cannot push the title out. That holds for the 400 px row it uses as its example, but it does not hold for a narrow one.

The tile explains why. It is `tileSide` wide, which is 52 px whatever the row, and the two gaps add 12 px each. The text rect therefore gets the area's width less the capsule and less 76 px. A third of the row is a fair share while those 76 px are a small part of it. As the row shrinks, the fixed part eats the title's share while the capsule keeps its full third.

I can put numbers on that. A 240 px row leaves an area of 216 px, because the area loses one `spacing` at each side. A status that wants 90 px is cut to 72 px, and the text rect is 216 - 72 - 76 = 68 px wide. At 200 px the area is 176 px, the cap is 58 px, and a status wanting 70 px leaves the title 42 px. At 130 px the area is 106 px, the cap is 35 px, and the text rect comes out at -5 px, so there is no title at all beside a capsule that is still drawn.

The priority should be the other way round. The title identifies the beat, while the status only qualifies it, so the status has to give way first. I reserve 80 px for the texts and let the capsule have the smallest of three widths: what it wants, a third of the area, and what is left after the tile, the two gaps and the reserve. I keep the third as a limit because it is the rule that shapes wide rows today, and I do not want a long status to spread there.

Cutting alone is not enough. With only the reserve, the capsule would shrink to a few pixels and then to a negative width. `StatusBadge` cuts its text with an ellipsis when the rect is narrower than `sizeFor`, so a very small capsule would show almost nothing but that ellipsis. I therefore leave the capsule out when it has to be cut to less than 40 px. A status that is naturally shorter than 40 px is still shown whole wherever it fits, because the check applies only to a capsule that is being cut.

When the capsule is absent, the texts should use its place. The text rect now ends at one position that depends on the case: one `spacing` before the capsule when there is one, and the end of the area when there is none. With a capsule, this gives exactly the width that the present subtraction gives.

The same rows under the new rule look like this. At 240 px the spare width is 216 - 156 = 60 px, so the status wanting 90 px gets 60 px instead of 72 px, and the text rect grows from 68 px to 80 px. At 200 px the spare width is only 20 px, so the capsule is left out and the texts get 113 px instead of 42 px. At 130 px the texts get 43 px, which is less than the reserve, but it is all that the tile leaves.

Wide rows do not move. The spare width falls below a third of the area only when the area is under 234 px, which means a row under 258 px. The 400 px row still has an area of 376 px and a cap of 125 px, against a spare width of 220 px, so a 90 px status stays at 90 px there and the texts stay at 210 px. The capsule's right edge and vertical position use the same expressions as before.

The other half of the problem is vertical. `sizeHint` returns `tileSide + 2 * verticalPadding`, which is 72 px, and never looks at `option.font`. The painting does use that font for the title and centres a block made of the title's line, a 2 px gap and the caption's line. Nothing limits this block to the row. If the title's line is 60 px high and the caption's 16 px, the block is 78 px. In a row that starts at y = 0, the block then begins at -4 and ends at 74, outside the row at both ends.

I make the height follow the larger of the tile and the text block. In the example above the row becomes 98 px high, and the block runs from 9 to 87 inside it. With ordinary fonts, say 20 px for the title and 15 px for the caption, the block is 37 px and the tile still decides, so the row stays at 72 px. Integer centring can put the block one pixel into the padding, which is harmless.

Measuring and painting must agree on the fonts, or the fix would slip again as soon as one side changes. I therefore build both fonts in one place, including the medium weight of the title, and both the painting and `sizeHint` take the block height from there. `MusicWidgets` also declares `paintRowTexts`, which sounds close to this, but its line gap would have to be checked against the measured height. Keeping the two-line drawing here avoids that dependency.

A row can also be too narrow for any text, when the area barely holds the tile. The text rect is then empty or has a negative width, and I skip the drawing of both lines explicitly instead of relying on how elision treats such a width. I leave the tile alone in that case, since shrinking it would be a different design decision and such a row is hardly usable anyway.

There is a small cost: `sizeHint` now creates font metrics for two fonts each time a view asks for a row's size. I think this is acceptable, because it reads no model data and does no text shaping of titles. A view that caches its row sizes probably lays them out again when its font changes, but that is worth checking in the running list. `BeatRowDelegate` keeps its constants and signatures, so the list view that uses it needs no adjustment.

A test can check the height directly: with an ordinary font `sizeHint` should still return 72, and with a very large `option.font` it should return the two line heights plus the gap and both paddings. For the width, painting a beat with a long status into an image at 400 px and at 200 px should show the capsule's fill near the right edge in the first and not in the second. A short status whose full capsule is under 40 px should still appear at 240 px, which pins down that only cut capsules are dropped.

@@ -3,7 +3,9 @@
  * copies those that pass the search into shown_, the rows a view sees. A store change runs both
  * steps, a new search text only the second. Lookups with beat and contains go to all_, so a beat
  * hidden by the search still counts as present, while rowOf and beatAt speak of visible rows. The
- * delegate draws a row from the model's roles and never touches a Beat itself.
+ * delegate draws a row from the model's roles and never touches a Beat itself. In a narrow row the
+ * status gives way to the title, and large fonts make the row taller; painting and sizeHint take
+ * the fonts from one place, so that the measured row holds what is painted.
  */
 #include "ui/features/Music/BeatListModel.h"
 
@@ -15,12 +17,65 @@
 #include "ui/design/Symbols.h"
 #include "ui/features/Music/MusicWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace zd::ui {
+
+namespace {
+
+// The width kept for the title and caption before the status capsule gets any.
+constexpr int minimumTextWidth = 80;
+// A capsule cut to less than this shows hardly more than its "…" and is left out instead.
+constexpr int minimumCutBadgeWidth = 40;
+// Between the title's line and the caption's.
+constexpr int textGap = 2;
+
+// The fonts of a row's two lines and the heights that follow from them.
+struct RowFonts {
+    QFont title;
+    QFont caption;
+
+    int titleHeight() const { return QFontMetrics(title).height(); }
+    int captionHeight() const { return QFontMetrics(caption).height(); }
+    int blockHeight() const { return titleHeight() + textGap + captionHeight(); }
+};
+
+RowFonts rowFonts(const QStyleOptionViewItem& option)
+{
+    RowFonts fonts { option.font, DS::captionFont() };
+    fonts.title.setWeight(QFont::Medium);
+    return fonts;
+}
+
+// The width of a capsule that wants `wanted` pixels, or 0 when it is left out. It gets at most a
+// third of the area, so a long status does not spread over a wide row, and at most what the tile,
+// the gaps and the least text width leave: an area of 376 allows 125, one of 216 allows 60.
+int badgeWidthFor(int wanted, int areaWidth)
+{
+    const int spare = areaWidth - BeatRowDelegate::tileSide - 2 * BeatRowDelegate::spacing - minimumTextWidth;
+    const int width = std::min({ wanted, areaWidth / 3, spare });
+    // A short status that fits whole is shown however narrow it is.
+    if (width < wanted && width < minimumCutBadgeWidth)
+        return 0;
+    return width;
+}
+
+// One line of text, elided to the width of `line`; nothing where there is no width.
+void paintLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& colour, const QString& text)
+{
+    if (line.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 BeatListModel::BeatListModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent)
@@ -157,36 +212,34 @@
     // The status capsule at the trailing edge.
     const QString status = index.data(BeatListModel::StatusRole).toString();
     const QSize badgeSize = StatusBadge::sizeFor(status);
-    // The capsule gets at most a third of the row, so a long status cannot push the title out: a
-    // 400 px row leaves an area of 376 and a cap of 125.
-    const int badgeWidth = std::min(badgeSize.width(), area.width() / 3);
-    const QRect badge(area.right() - badgeWidth, area.center().y() - badgeSize.height() / 2, badgeWidth, badgeSize.height());
-    StatusBadge::paint(*painter, badge, status, accent, plateColour);
-
-    // Title and subtitle between them.
-    const QRect text(tile.right() + spacing, area.top(), badge.left() - spacing - tile.right() - spacing, area.height());
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFont captionFont = DS::captionFont();
-    const QFontMetrics captionMetrics(captionFont);
-    const int block = titleMetrics.height() + 2 + captionMetrics.height();
-    const int top = text.center().y() - block / 2;
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->setFont(captionFont);
-    painter->setPen(DS::secondaryText());
-    painter->drawText(QRect(text.left(), top + titleMetrics.height() + 2, text.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(BeatListModel::SubtitleRole).toString(), Qt::ElideRight, text.width()));
+    const int badgeWidth = badgeWidthFor(badgeSize.width(), area.width());
+    // The texts end before the capsule or, without one, at the end of the area.
+    int textEnd = area.right() + 1;
+    if (badgeWidth > 0) {
+        const QRect badge(area.right() - badgeWidth, area.center().y() - badgeSize.height() / 2, badgeWidth,
+                          badgeSize.height());
+        StatusBadge::paint(*painter, badge, status, accent, plateColour);
+        textEnd = badge.left() - spacing;
+    }
+
+    // Title and subtitle in what is left, centred as a pair.
+    const RowFonts fonts = rowFonts(option);
+    const int textLeft = tile.right() + spacing;
+    const int textWidth = textEnd - textLeft;
+    const int titleTop = area.center().y() - fonts.blockHeight() / 2;
+    const int captionTop = titleTop + fonts.titleHeight() + textGap;
+    paintLine(*painter, QRect(textLeft, titleTop, textWidth, fonts.titleHeight()), fonts.title,
+              option.palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString());
+    paintLine(*painter, QRect(textLeft, captionTop, textWidth, fonts.captionHeight()), fonts.caption,
+              DS::secondaryText(), index.data(BeatListModel::SubtitleRole).toString());
     painter->restore();
 }
 
 QSize BeatRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return { option.rect.width(), tileSide + 2 * verticalPadding };
+    // The tile sets the height until large fonts make the two lines taller than it.
+    const int content = std::max(tileSide, rowFonts(option).blockHeight());
+    return { option.rect.width(), content + 2 * verticalPadding };
 }
 
 } // namespace zd::ui
